The statistics benchmarks that run a measure and grouping report a time and the name of the selection, but not how much work that time covers. A run that suddenly gets faster could simply have produced fewer rows. Their output should also give the number of declarations and group rows, plus the number of detail rows where details are built, without distorting the measured times.

In their present form, `measureGroups`, `BM_Statistics100k` and `BM_StatisticsOpenGroup100k` call `labelSelection` and then loop over the work. The result of each iteration goes into `benchmark::DoNotOptimize` and is then thrown away. The output therefore holds a label and a time, and nothing about the size of the result. If a change in the statistics code merges groups by mistake or loses detail rows, the benchmark shows it as a speed-up. The two documents passed to `measureGroups` are also meant to hold the same declarations, yet nothing in the output confirms that both runs cover the same amount of data.

Google Benchmark already has a place for such numbers, `state.counters`, which appears beside the time in the console and in the JSON output. I prefer it to extending the label, because the label identifies the selection and should stay comparable between runs. I also prefer it to printing from the benchmark function, because the library may call that function several times while it looks for an iteration count. A small helper, `reportCounts`, sets `declarations` and `groups`, so the three functions use the same names. The two functions that build detail rows add `details` themselves.

The timed regions need some care. In `measureGroups` the group count is one `rows().size()` call per iteration, which is negligible beside building the table. In `BM_StatisticsOpenGroup100k` the group count is read while timing is paused, and only the size of the opened group's detail rows is read while the timer runs. `BM_Statistics100k` is different, because counting its detail rows means visiting each group. Keeping the result of the last iteration alive would move one destruction out of the timed loop, and the time would no longer mean quite the same. So I leave that loop as it is and compute the rows once more after it, when the timer has stopped. This costs one extra computation per call of the benchmark function, which I accept.

As an example, suppose `computeStatistics` returns two group rows whose `children` hold three and two entries. At present the output shows only the label and the time. With the counters it also shows `groups` as 2 and `details` as 5. The large document holds 100,000 declarations, so `declarations` is 100000 there. If a fault dropped one of the three children, `details` would read 4, and the shorter time would no longer look like a gain.

One-level groupings have no detail rows, so `BM_Statistics100k` reports `details` as 0 for them, which is correct. `measureGroups` reports no `details` counter at all, because it does not build those rows and a zero there would mislead. Whoever checks this should run one selection on both the built and the loaded document and see equal `declarations` and `groups`.

@@ -42,16 +42,27 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The size of the work beside its time: when the counts differ between two runs, their times
+// do not compare.
+void reportCounts(benchmark::State &state, const DeclarationDocument &doc, size_t groups)
+{
+    state.counters["declarations"] = double(doc.KopfList().size());
+    state.counters["groups"] = double(groups);
+}
+
 // What the window waits for: the sorted group rows, detail rows not yet built.
 void measureGroups(benchmark::State &state, const DeclarationDocument &doc)
 {
     labelSelection(state);
     const auto measure = TAnzeigeNach(state.range(0));
     const int grouping = int(state.range(1));
+    size_t groups = 0;
     for (auto _ : state) {
         StatTable table(doc.KopfList(), measure, grouping);
         benchmark::DoNotOptimize(table.rows().data());
+        groups = table.rows().size();
     }
+    reportCounts(state, doc, groups);
 }
 
 void BM_StatisticsGroups100k(benchmark::State &state)
@@ -86,6 +97,15 @@
     const int grouping = int(state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(computeStatistics(largeDocument().KopfList(), measure, grouping));
+
+    // Counted on a further result, after the timer has stopped: the loop times the computation
+    // alone.
+    const auto rows = computeStatistics(largeDocument().KopfList(), measure, grouping);
+    size_t details = 0;
+    for (const StatRow &row : rows)
+        details += row.children.size();
+    reportCounts(state, largeDocument(), rows.size());
+    state.counters["details"] = double(details);
 }
 BENCHMARK(BM_Statistics100k)->Apply(allSelections);
 
@@ -96,12 +116,19 @@
     labelSelection(state);
     const auto measure = TAnzeigeNach(state.range(0));
     const int grouping = int(state.range(1));
+    size_t groups = 0;
+    size_t details = 0;
     for (auto _ : state) {
         state.PauseTiming();
         StatTable table(largeDocument().KopfList(), measure, grouping);
+        groups = table.rows().size();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(table.details(0).data());
+        const auto &opened = table.details(0);
+        benchmark::DoNotOptimize(opened.data());
+        details = opened.size();
     }
+    reportCounts(state, largeDocument(), groups);
+    state.counters["details"] = double(details); // of the opened group
 }
 BENCHMARK(BM_StatisticsOpenGroup100k)
     ->Args({0, 0})
